The killed-uninstall tests repeat themselves in ways that make them hard to read and their failures hard to understand. Action JSON is spliced by hand in several places, the list reader looks up the same members twice and tracks matches with flags, and checks on what a list shows convert some values to names but compare others directly. Simplify this so that each of these is expressed once. A failed comparison should name the state that was seen, and a list without a boolean `catalogComplete` should fail with a message. Every existing check and request must stay.

These tests kill the manager while an uninstall is held at a step and then ask a list what became of the runtime. The answer is reduced to a `Seen` value: in place, interrupted or gone. The checks themselves are sound, but the code around them says the same things several times and in slightly different ways, and that is what I want to tidy.

The first symptom is in how `Seen` is compared. Some checks wrap both sides in `seen_name`, while `expect_gone_for_good` compares `seen_in_list()` with `Seen::gone` directly. The wrapped form exists only so that a failure prints something readable. The direct form gives GoogleTest an enum class it has no printer for, so a failure there falls back to a generic dump of the value.

The wrapped form also has a quiet oddity. `seen_name` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not text. It works because equal states come from the same return statement and therefore the same literal. A reader still has to work that out, and the check would break if the names were ever built differently.

GoogleTest has a hook for exactly this: a `PrintTo` overload found by argument-dependent lookup in the type's own namespace. The file already uses this hook for `KillPoint`, so giving `Seen` one follows an existing habit. All the comparisons can then be between `Seen` values. The alternative of wrapping the remaining direct comparisons in `seen_name` would spread the address comparison further, so I reject it.

Take a kill after the `backup` step where the list wrongly shows the runtime as gone. Under the present lines, the parameterised test reports "gone" against "named as interrupted", and it will still report those two names afterwards. If instead the list in `expect_gone_for_good` shows `Seen::interrupted`, the present lines print only a raw representation of the enum. With the printer, the message says "named as interrupted" against "gone".

The second repetition is the action text. `uninstall_action` and the activate, repair and verify cases each assemble an object with a `type` and one string member, and they do not all quote the value the same way. Three go through `json_string`, while the activate case writes the quotes around the zeros itself. One helper, `action_on`, that takes the type, the member name and the value and quotes all three with `json_string`, covers the four of them.

The bytes of the requests do not change. For the activate case, the present concatenation gives `{"type":"activate","manifestSha256":"` followed by 64 zeros and then `"}`. `action_on("activate", "manifestSha256", std::string(64, '0'))` produces the same text, because `json_string` adds only the surrounding quotes to plain ASCII letters and digits. The actions without a member, such as rollback and garbageCollect, stay as plain literals, since a helper would save nothing there.

`kill_at` takes an action, yet both of its callers pass `uninstall_action()`, and its steps are steps of an uninstall. The parameter suggests a generality that nobody uses and makes each call longer. I drop it and let the function build the uninstall request itself. The step stays a full name such as `uninstall.backup`, so the value that reaches the manager's hold is the same as now.

The longest piece is `seen_in_list`. It looks up `runtimes`, `issues` and `catalogComplete` twice each, and it walks the runtimes with two accumulating flags and the issues with a second loop. All three searches ask one question: is there an entry whose text member has this value? `entry_with` answers that by returning the first match or `nullptr`, and `array_in` does the lookup of an array member once. With those two helpers, the function reads as the sequence of decisions it really makes.

The first match matters for the issues, because the check on `path` uses the issue that was found. The present loop returns on the first issue with the right message, and `entry_with` also stops at the first, so the same issue is examined. The check that there is exactly one issue stays, as do the checks that a runtime in place comes with no issues and that a runtime that is gone leaves none.

`catalogComplete` needs some care. Today the code dereferences the result of `list.find("catalogComplete")` without testing it, so a list without that member is a null dereference in the test program. Simply treating an absent member as false would be worse than it looks: the branch for an interrupted uninstall expects false, so a missing member would pass there unnoticed. I therefore keep a pointer to the boolean and put it in the same guard as the two arrays, which records a failure and returns.

For a list with `runtimes` and `issues` but no `catalogComplete`, the present lines crash, while the new guard reports "no runtimes, issues or catalogComplete in the list". If the member exists but is not a boolean, it counts as false today and will now hit the same guard. That is stricter, but a list that says something is gone already has to carry a true boolean to pass, so I expect the manager to write a real boolean in the other states as well.

The byte total in `expect_gone_for_good` is summed by hand from the payload files. `make_runtime` already adds up the same sizes into the manifest's `installed_bytes`, and nothing should alter that field before signing, so the loop can go and the expectation can name the manifest's figure. The number of objects is still taken from `leaving_.files.size()`, and both figures are still compared with what collection reports.

One detail of the table of cases stays deliberately as it is. The repair and verify actions are built before the loop from `published_[0]`, and `fresh_store()` runs inside the loop, so their path belongs to the store that existed before it. I copy the path into a local string before the table, which preserves those requests. Whether they should point into the fresh store is a separate question about what the test covers, and it does not belong in a simplification. No new test is needed, since the existing cases already go through all three states.

@@ -37,13 +37,14 @@
 // What a list shows of the runtime being uninstalled.
 enum class Seen { in_place, interrupted, gone };
 
-const char* seen_name(Seen seen) {
+// How a failed check names it.
+void PrintTo(Seen seen, std::ostream* out) {
   switch (seen) {
-    case Seen::in_place: return "in place";
-    case Seen::interrupted: return "named as interrupted";
-    case Seen::gone: return "gone";
-  }
-  return "?";
+    case Seen::in_place: *out << "in place"; return;
+    case Seen::interrupted: *out << "named as interrupted"; return;
+    case Seen::gone: *out << "gone"; return;
+  }
+  *out << "?";
 }
 
 class KilledUninstallStore : public ManagerStoreTest {
@@ -63,15 +64,18 @@
 
   const std::string& leaving_sha() const { return published_[1].manifest_sha256; }
   const fs::path& leaving_path() const { return published_[1].deployment_path; }
-  std::string uninstall_action() const {
-    return R"({"type":"uninstall","manifestSha256":)" + json_string(leaving_sha()) + "}";
-  }
-
-  // Starts the manager on action, waits until it is held at step, and kills it there.
-  void kill_at(std::string_view action, const std::string& step) {
+  // An action of this type with one string member, as JSON text.
+  static std::string action_on(std::string_view type, std::string_view member, std::string_view value) {
+    return R"({"type":)" + json_string(type) + "," + json_string(member) + ":" + json_string(value) + "}";
+  }
+  std::string uninstall_action() const { return action_on("uninstall", "manifestSha256", leaving_sha()); }
+
+  // Starts the manager on the uninstall, waits until it is held at step, and kills it there.
+  void kill_at(const std::string& step) {
     const fs::path note = dir_ / "held";
     fs::remove(note);
-    const fs::path request = dir_.write("killed-request.json", request_json(root_.native(), keys_, action, target_));
+    const fs::path request =
+        dir_.write("killed-request.json", request_json(root_.native(), keys_, uninstall_action(), target_));
     platform::UniqueFd input(::open(request.c_str(), O_RDONLY | O_CLOEXEC));
     platform::SpawnOptions options;
     options.program = manager_program();
@@ -88,24 +92,33 @@
     EXPECT_EQ((**status).signal, 9);
   }
 
+  // The array a member of list holds, or nullptr.
+  static const json::Array* array_in(const json::Value& list, std::string_view member) {
+    const json::Value* value = list.find(member);
+    return value ? value->if_array() : nullptr;
+  }
+
+  // The first of entries whose text member is wanted, or nullptr.
+  static const json::Value* entry_with(const json::Array& entries, std::string_view member, std::string_view wanted) {
+    for (const json::Value& entry : entries) {
+      if (text(entry.find(member)) == wanted) return &entry;
+    }
+    return nullptr;
+  }
+
   // What a list shows of the leaving runtime; the runtime that stays must always be listed.
   Seen seen_in_list() {
-    json::Value list = result_of(R"({"type":"list"})");
-    const json::Array* runtimes = list.find("runtimes") ? list.find("runtimes")->if_array() : nullptr;
-    const json::Array* issues = list.find("issues") ? list.find("issues")->if_array() : nullptr;
-    if (!runtimes || !issues) {
-      ADD_FAILURE() << "no runtimes or issues in the list";
+    const json::Value list = result_of(R"({"type":"list"})");
+    const json::Array* runtimes = array_in(list, "runtimes");
+    const json::Array* issues = array_in(list, "issues");
+    const json::Value* completeness = list.find("catalogComplete");
+    const bool* complete = completeness ? completeness->if_bool() : nullptr;
+    if (!runtimes || !issues || !complete) {
+      ADD_FAILURE() << "no runtimes, issues or catalogComplete in the list";
       return Seen::gone;
     }
-    bool stays = false;
-    bool leaving = false;
-    for (const json::Value& runtime : *runtimes) {
-      stays = stays || text(runtime.find("runtimeId")) == "qor-service-windows-arm64";
-      leaving = leaving || text(runtime.find("manifestSha256")) == leaving_sha();
-    }
-    EXPECT_TRUE(stays);
-    const bool complete = list.find("catalogComplete")->if_bool() && *list.find("catalogComplete")->if_bool();
-    if (leaving) {
+    EXPECT_NE(entry_with(*runtimes, "runtimeId", "qor-service-windows-arm64"), nullptr);
+    if (entry_with(*runtimes, "manifestSha256", leaving_sha())) {
       EXPECT_TRUE(fs::is_directory(leaving_path()));
       EXPECT_TRUE(issues->empty());
       return Seen::in_place;
@@ -113,17 +126,15 @@
     const std::string interrupted = "uninstall of " + leaving_.manifest().runtime_id + "@" +
                                     leaving_.manifest().runtime_version +
                                     " was interrupted; the next change to the runtime store puts the runtime back";
-    for (const json::Value& issue : *issues) {
-      if (text(issue.find("message")) == interrupted) {
-        EXPECT_FALSE(complete) << "a runtime held aside leaves the catalog incomplete";
-        // The issue's path exists inside the store, so the desktop can redact it like any other.
-        EXPECT_TRUE(fs::is_directory(text(issue.find("path"))));
-        EXPECT_EQ(issues->size(), 1u);
-        return Seen::interrupted;
-      }
+    if (const json::Value* issue = entry_with(*issues, "message", interrupted)) {
+      EXPECT_FALSE(*complete) << "a runtime held aside leaves the catalog incomplete";
+      // The issue's path exists inside the store, so the desktop can redact it like any other.
+      EXPECT_TRUE(fs::is_directory(text(issue->find("path"))));
+      EXPECT_EQ(issues->size(), 1u);
+      return Seen::interrupted;
     }
     EXPECT_TRUE(issues->empty()) << issues->size() << " issues";
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(*complete);
     return Seen::gone;
   }
 
@@ -135,11 +146,9 @@
     for (const std::string& name : names_in(root_ / "runtime-staging")) {
       EXPECT_FALSE(name.starts_with("uninstall-") || name.starts_with("cleanup-")) << name;
     }
-    std::uint64_t bytes = 0;
-    for (const auto& file : leaving_.files) bytes += file.content.size();
     json::Value collected = result_of(R"({"type":"garbageCollect"})");
     EXPECT_EQ(number(collected.find("objectsRemoved")), leaving_.files.size());
-    EXPECT_EQ(number(collected.find("bytesReclaimed")), bytes);
+    EXPECT_EQ(number(collected.find("bytesReclaimed")), leaving_.manifest().installed_bytes);
     EXPECT_EQ(seen_in_list(), Seen::gone);
   }
 
@@ -166,11 +175,11 @@
 class KilledUninstall : public KilledUninstallStore, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KilledUninstall, ARetryEndsWithTheRuntimeGoneAndNothingBringsItBack) {
-  kill_at(uninstall_action(), "uninstall." + GetParam().step);
+  kill_at("uninstall." + GetParam().step);
   const Seen seen = seen_in_list();
-  EXPECT_EQ(seen_name(seen), seen_name(GetParam().seen));
+  EXPECT_EQ(seen, GetParam().seen);
   // A list changes nothing: the second shows the same.
-  EXPECT_EQ(seen_name(seen_in_list()), seen_name(seen));
+  EXPECT_EQ(seen_in_list(), seen);
 
   if (seen == Seen::gone) {
     // Answered as for a runtime uninstalled before.
@@ -202,24 +211,22 @@
     std::string action;
     bool changes_store;
   };
-  const std::string zeros(64, '0');
+  const std::string other_path = published_[0].deployment_path.native();
   const std::vector<Case> cases = {
       {"rollback", R"({"type":"rollback"})", true},
-      {"activate of an unknown runtime", R"({"type":"activate","manifestSha256":")" + zeros + "\"}", true},
+      {"activate of an unknown runtime", action_on("activate", "manifestSha256", std::string(64, '0')), true},
       {"garbageCollect", R"({"type":"garbageCollect"})", true},
-      {"repair of the other runtime",
-       R"({"type":"repair","deploymentPath":)" + json_string(published_[0].deployment_path.native()) + "}", true},
-      {"verify of the other runtime",
-       R"({"type":"verify","deploymentPath":)" + json_string(published_[0].deployment_path.native()) + "}", false},
+      {"repair of the other runtime", action_on("repair", "deploymentPath", other_path), true},
+      {"verify of the other runtime", action_on("verify", "deploymentPath", other_path), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_store();
-    kill_at(uninstall_action(), "uninstall.backup");
+    kill_at("uninstall.backup");
     ASSERT_FALSE(fs::exists(leaving_path()));
     (void)run_action(c.action);  // its own outcome is not the point
     EXPECT_EQ(fs::is_directory(leaving_path()), c.changes_store);
-    EXPECT_EQ(seen_name(seen_in_list()), seen_name(c.changes_store ? Seen::in_place : Seen::interrupted));
+    EXPECT_EQ(seen_in_list(), c.changes_store ? Seen::in_place : Seen::interrupted);
   }
 }
 
